The command-line region tests leave gaps around what survives a change of server. After a switch between servers they compare just the kind of region, so a custom host that was never written would go unnoticed. They read values back only from the storage service that wrote them, which answers from memory. Keeping the pairing is tried with the first cloud region alone. I want the tests to confirm the stored server address, the state the next start finds, a repeated start with the same --region, a cloud-to-cloud switch, and more accepted and refused values.

The weakest check is at the end of anotherServerForgetsPairingAndToken. It stores `wanted` and then compares only `getDataHostRegion().region` with `wanted.region`. The data includes a switch from old.test to kiosk.test, and its comment says that the kind alone doesn't tell those servers apart. The final comparison nevertheless looks at nothing but the kind.

With that row, suppose storeCommandLineRegion deleted the pairing but left the host alone. The store would hold `custom` with old.test, `wanted.region` is also `custom`, and the present check passes. The terminal would keep talking to the old server. If I resolve the stored region to its authority and compare it with the `value` column, the same state gives old.test against kiosk.test and the test fails.

EnvironmentUtils::webAuthorityForRegion is the right function for that comparison. It returns the configured domain for a cloud region and the entered host for a custom one, so a single expectation, the text given to --region, fits every row. Comparing the whole DataHostRegionWrapper looks simpler but would be wrong for a switch from custom to cloud. UserDataService keeps the stored custom host when a region without one is written, so the wrapper read back would still carry old.test. I keep the comparison of the kind as well, because a cloud domain stored as a custom host would resolve to the same authority.

The second weakness is where the values are read from. The checks go through `storage_`, the same service that storeCommandLineRegion receives. UserDataService serves a value, or its absence, from memory once it has read or written it, and copies share that memory. The present checks therefore show what this process believes, while the feature is about what a terminal finds when it starts again.

A UserDataService built on its own UserDataAccess begins with empty memory and has to ask the store. That is how restartedStorage imitates the next start. I don't replace the reads through `storage_`, because the running process depends on that view too. The helper `views` returns both services, and the pairing, token and server checks run against each of them. Building the access directly also avoids setting up a second TestServices with a clock, timers and device information that these checks don't need.

Three helpers hold the repeated expectations: expectPaired, expectUnpaired and expectServer. They behave like pairWith in one respect: a failed QCOMPARE returns from the helper only, and the calling test continues although it is already marked as failed. That is acceptable here, since the later checks only read or repeat a store operation, and the comment on `views` mentions it.

noValueKeepsEverything claims more than it verifies. It compares the pairing and the custom host, but not the token or the kind of region. Calling expectPaired adds the token, and expectServer with kiosk.test adds the kind, because a cloud region would resolve to a cloud domain. The direct comparison of `customUrl` stays as it is.

theSameServerKeepsPairingAndToken covers only `euCloud`. A comparison that wrongly treated every custom host as a new server would pass it and unpair each self-hosted terminal on restart. I turn it into a data-driven test over both cloud domains, a custom host, and a custom host with a port. The region comes from regionForCommandLine, so the test follows the path a real value takes and can again compare the stored authority with that value.

The most realistic sequence is missing altogether. A terminal whose start command contains --region names the same server at each start. The first start after a move has to forget the pairing, the operator pairs again, and the following start has to keep the new pairing. theNextStartKeepsTheNewPairing plays this through and hands a restarted storage to the second storeCommandLineRegion call. It writes the new pairing and token directly, since pairWith would also write the region and could hide one that the first call failed to store.

That test moves from a cloud region to kiosk.test, and the direction is deliberate. After a move from custom to cloud, the old custom host probably remains in the store beside the cloud region. Whether a repeated start then ignores the leftover host depends on the comparison inside storeCommandLineRegion, which still has to be checked before a test may expect it. The cloud-to-custom direction follows directly from the documented rule that another region or host forgets the pairing and the same one keeps it.

The forgetting data also lacks a switch between the two cloud regions. Neither side has a custom host there, so the kind is the only difference. A row that starts from `euCloud` and names plus.example.test covers it, and the authority check confirms that the second domain is in effect afterwards.

The parsing rows need their upper bounds. The refused values contain port 0 but nothing above the valid range, which ends at 65535. With kiosk.test:65536 a missing upper limit goes unnoticed under the present rows, while the new row expects a CommandLineError. Its counterpart, kiosk.test:65535, must give a `custom` region with exactly that text. I also add a user name and a query to the refused values, because a bare host with an optional port admits neither. Finally, eu.example.test:8443 must be a custom host, since only the exact domain names the cloud region.

All of this stays within the tests, and the expectations rest on the documented behaviour of the region functions, the storage service and the environment. The shared store needs no further cleanup: `init` empties it before each row, and the restarted services either read or store the region that is already there, so the memory of `storage_` doesn't go stale. The opening comment has to say that values are now read back from both the service's memory and the store.

@@ -2,7 +2,8 @@
  * Checks how a --region value becomes a stored region and when storing it drops the pairing.
  * regionForCommandLine turns the text into a region by the cloud domains of the environment, or
  * throws; storeCommandLineRegion then writes it to the secure storage. The storage tests first
- * fill the store through pairWith, then store a region and read back what is left.
+ * fill the store through pairWith, then store a region and read back what is left, both from the
+ * memory of the service that wrote it and from the store itself.
  */
 #include "ui/shell/command_line_options.h"
 #include "ui/shell/command_line_region.h"
@@ -38,6 +39,38 @@
     QVERIFY(!runTask(storage_.setToken(QStringLiteral("token-1"))).isFailure());
   }
 
+  // The storage as the next start of the terminal makes it: its memory is empty, so it has to ask
+  // the store itself.
+  static UserDataService restartedStorage() {
+    return UserDataService(std::make_shared<UserDataAccess>());
+  }
+
+  // storage_ answers from memory what it has read or written, so the checks below look through a
+  // restarted storage as well. As in pairWith, a failed check leaves just its helper.
+  QList<UserDataService> views() const { return {storage_, restartedStorage()}; }
+
+  void expectPaired() {
+    for (const UserDataService& view : views()) {
+      QCOMPARE(runTask(view.getPairingData()), std::optional(kPairing));
+      QCOMPARE(runTask(view.getToken()), std::optional<QString>("token-1"));
+    }
+  }
+
+  void expectUnpaired() {
+    for (const UserDataService& view : views()) {
+      QCOMPARE(runTask(view.getPairingData()), std::nullopt);
+      QCOMPARE(runTask(view.getToken()), std::nullopt);
+    }
+  }
+
+  // Compares the address and not just the kind of region, which is the same for two custom hosts.
+  void expectServer(const QString& authority) {
+    for (const UserDataService& view : views()) {
+      const DataHostRegionWrapper stored = runTask(view.getDataHostRegion());
+      QCOMPARE(services_.environment().webAuthorityForRegion(stored), authority);
+    }
+  }
+
 private Q_SLOTS:
   // Runs before each test and each data row, so no pairing or region of an earlier row is left in
   // the store they share.
@@ -53,6 +86,13 @@
     QTest::newRow("another host") << "kiosk.test:8443"
                                   << DataHostRegionWrapper{DataHostRegion::custom,
                                                            QStringLiteral("kiosk.test:8443")};
+    QTest::newRow("highest port")
+        << "kiosk.test:65535"
+        << DataHostRegionWrapper{DataHostRegion::custom, QStringLiteral("kiosk.test:65535")};
+    // Only the exact domain names the cloud region.
+    QTest::newRow("cloud domain with a port is a custom host")
+        << "eu.example.test:8443"
+        << DataHostRegionWrapper{DataHostRegion::custom, QStringLiteral("eu.example.test:8443")};
     QTest::newRow("another case is a custom host")
         << "EU.example.test"
         << DataHostRegionWrapper{DataHostRegion::custom, QStringLiteral("EU.example.test")};
@@ -72,6 +112,9 @@
     // anchored that way.
     QTest::newRow("line break") << "kiosk.test\n";
     QTest::newRow("port 0") << "kiosk.test:0";
+    QTest::newRow("port above the highest") << "kiosk.test:65536";
+    QTest::newRow("user name") << "operator@kiosk.test";
+    QTest::newRow("query") << "kiosk.test?lang=de";
     QTest::newRow("empty") << "";
   }
 
@@ -85,23 +128,34 @@
     // std::nullopt stands for a command line without --region, so a plain restart must keep the
     // terminal paired.
     QVERIFY(!runTask(storeCommandLineRegion(storage_, std::nullopt)).isFailure());
-    QCOMPARE(runTask(storage_.getPairingData()), std::optional(kPairing));
+    expectPaired();
+    expectServer(QStringLiteral("kiosk.test"));
     QCOMPARE(runTask(storage_.getDataHostRegion()).customUrl, std::optional<QString>("kiosk.test"));
   }
 
+  void theSameServerKeepsPairingAndToken_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first cloud domain") << "eu.example.test";
+    QTest::newRow("second cloud domain") << "plus.example.test";
+    QTest::newRow("custom host") << "kiosk.test";
+    QTest::newRow("custom host with a port") << "kiosk.test:8443";
+  }
+
   void theSameServerKeepsPairingAndToken() {
-    pairWith({DataHostRegion::euCloud, std::nullopt});
-    QVERIFY(!runTask(storeCommandLineRegion(storage_,
-                                            DataHostRegionWrapper{DataHostRegion::euCloud, std::nullopt}))
-                 .isFailure());
-    QCOMPARE(runTask(storage_.getPairingData()), std::optional(kPairing));
-    QCOMPARE(runTask(storage_.getToken()), std::optional<QString>("token-1"));
+    QFETCH(QString, value);
+    const DataHostRegionWrapper region = regionForCommandLine(value, services_.environment());
+    pairWith(region);
+    QVERIFY(!runTask(storeCommandLineRegion(storage_, region)).isFailure());
+    expectPaired();
+    expectServer(value);
   }
 
   void anotherServerForgetsPairingAndToken_data() {
     QTest::addColumn<DataHostRegionWrapper>("stored");
     QTest::addColumn<QString>("value");
     QTest::newRow("cloud to custom") << DataHostRegionWrapper{DataHostRegion::euCloud, {}} << "kiosk.test";
+    QTest::newRow("cloud to the other cloud")
+        << DataHostRegionWrapper{DataHostRegion::euCloud, {}} << "plus.example.test";
     // Both regions are custom, so the kind alone doesn't tell the servers apart: old.test and
     // kiosk.test have to be compared too, or the old pairing would be kept.
     QTest::newRow("custom to another custom")
@@ -117,9 +171,25 @@
     pairWith(stored);
     const DataHostRegionWrapper wanted = regionForCommandLine(value, services_.environment());
     QVERIFY(!runTask(storeCommandLineRegion(storage_, wanted)).isFailure());
-    QCOMPARE(runTask(storage_.getPairingData()), std::nullopt);
-    QCOMPARE(runTask(storage_.getToken()), std::nullopt);
+    expectUnpaired();
+    expectServer(value);
     QCOMPARE(runTask(storage_.getDataHostRegion()).region, wanted.region);
+  }
+
+  // A start command with --region names the server again at every start. Only the first of these
+  // starts changes the server, so the pairing made after it has to survive the second.
+  void theNextStartKeepsTheNewPairing() {
+    pairWith({DataHostRegion::euCloud, std::nullopt});
+    const DataHostRegionWrapper wanted =
+        regionForCommandLine(QStringLiteral("kiosk.test"), services_.environment());
+    QVERIFY(!runTask(storeCommandLineRegion(storage_, wanted)).isFailure());
+    expectUnpaired();
+    // Not through pairWith: it writes the region too and would hide one that was not stored.
+    QVERIFY(!runTask(storage_.setPairingData(kPairing)).isFailure());
+    QVERIFY(!runTask(storage_.setToken(QStringLiteral("token-1"))).isFailure());
+    QVERIFY(!runTask(storeCommandLineRegion(restartedStorage(), wanted)).isFailure());
+    expectPaired();
+    expectServer(QStringLiteral("kiosk.test"));
   }
 };
 
